A document window that has an icon shows only its name in this look's title bar, because the icon handed to the title bar drawing is ignored. Show the icon in front of the title, sized to match the title text at the current UI scale and with its proportions kept. The title then starts to the right of the icon. Title bars of windows without an icon must look as they do now.

drawDocumentWindowTitleBar receives a const juce::Image* from the framework, but its parameter has no name, so nothing in the function can use it. The title's x position is computed once, as titleSpaceX plus scaledInt (s, 10.5f), with no allowance for anything in front of it. A window that sets an icon therefore loses it without any sign of a problem. The need is to draw that image and to move the title by the room it takes.

I want to do this inside the existing painter. Handing the bar to the framework's fourth-generation look would probably draw the icon too, but it would also paint its own background and text, and this look has its own gradient and title font. Another choice is to give the icon the title's height and whatever width its proportions ask for. A wide banner image would then push the title far to the right. I prefer to fit the image into a square, so that the title moves by the same amount for any image shape. juce::RectanglePlacement::centred keeps the proportions inside that square.

The square's side should match the title font, which is 16.0f * s high, so I use scaledInt (s, 16.5f). This gives 16 pixels at scale 1 and 24 at scale 1.5. The side is also limited to the bar's height, so a very low bar does not cut the icon off: a 12-pixel bar at scale 1 gets a 12-pixel icon at y = 0. The geometry goes into a small helper next to the other drawing helpers, which keeps the painter short. I set the opacity to 1 explicitly before drawing the image, so that the icon does not depend on whichever fill was used last.

Take titleSpaceX = 6, a 32-pixel bar and scale 1. Today the title starts at x = 16, whether or not an icon is passed. With an icon, the square will cover x = 16 to 32 from y = 8, and the title will start at 37, after a gap of 5. A 64 by 32 image will fill that square's width and be 8 pixels high, centred vertically. At scale 1.5 with the same titleSpaceX, the icon starts at 21 and the title at 53.

A null pointer skips the new branch, so the title stays at 16 in the first example; an existing test passes nullptr here and should get the same drawing. I also check isValid, because an empty image would otherwise move the title and show nothing. The comment about where the title starts has to mention the icon as well. A test should record the drawing with and without an icon and pin down the title's x position in both cases. It should also check the icon's area at scales 1 and 1.5, and try one image that is not square.

@@ -34,6 +34,17 @@
         // Both x coordinates are 0 and isRadial is false, so the gradient is linear and changes
         // with y only.
         return { juce::Colour (top), 0.0f, y1, juce::Colour (bottom), 0.0f, y2, false };
+    }
+
+    // The square that a title bar's icon is fitted into, starting at x and centred in the bar's
+    // height.
+    juce::Rectangle<int> titleIconArea (int x, int barHeight, float scale)
+    {
+        // The side matches the title font, a scaled 16 units, but is never higher than the bar.
+        // For example, a 32-pixel bar at scale 1 gives a 16 by 16 square at y = 8.
+        const int side = juce::jmin (barHeight, scaledInt (scale, 16.5f));
+
+        return { x, (barHeight - side) / 2, side, side };
     }
 
     float enabledAlpha (const juce::Component& component)
@@ -725,7 +736,7 @@
 
 //==============================================================================
 void LookAndFeelOverlay::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                     int titleSpaceX, int, const juce::Image*, bool)
+                                                     int titleSpaceX, int, const juce::Image* icon, bool)
 {
     const float s = scale;
 
@@ -738,9 +749,22 @@
     g.setColour (juce::Colour (0xffeeeeee));
     g.fillRect (0.5f, 33.0f * s + 0.5f, static_cast<float> (w - 2), static_cast<float> (2 * h));
 
-    // The title starts a scaled gap after titleSpaceX. It is drawn twice: a white copy one pixel
-    // lower, then the dark text.
-    const int textX = titleSpaceX + scaledInt (s, 10.5f);
+    // The title starts a scaled gap after titleSpaceX, or after the window's icon if it has one.
+    int textX = titleSpaceX + scaledInt (s, 10.5f);
+
+    if (icon != nullptr && icon->isValid())
+    {
+        const auto iconArea = titleIconArea (textX, h, s);
+
+        // The image keeps its proportions inside the square, so the title moves by the same amount
+        // whatever the image's shape.
+        g.setOpacity (1.0f);
+        g.drawImage (*icon, iconArea.toFloat(), juce::RectanglePlacement::centred);
+
+        textX = iconArea.getRight() + scaledInt (s, 5.5f);
+    }
+
+    // The title is drawn twice: a white copy one pixel lower, then the dark text.
     g.setFont (EmbeddedFonts::getBoldFont (16.0f * s));
 
     g.setColour (juce::Colour (0xffffffff));
